Close the keyboard when the house authentication form moves on from typing. Tapping the building field ends text editing before its picker opens, but tapping the floor and room field does not. If the resident is still in the phone field, its keyboard stays open over the floor picker, and further keys still change the phone number. The project row and the submit button have the same gap: neither ends editing itself. Opening either address picker, opening the project chooser and pressing submit should each end editing first. Taps on a form field that are refused with a message should behave as they do now.

The two address fields take no typing. `textFieldShouldBeginEditing` answers false for them and opens a picker instead. In the building branch the steps are to set `m_buildAndfloorBool`, call `AccountForm::endEditing()`, make the picker, tag it 0, show it and request the data. The floor branch repeats that sequence with tag 1, but the `endEditing()` call is missing. The two copies have drifted apart, and that is the whole cause of the floor picker problem.

The omission matters because returning false only stops the tapped field from starting to edit. It does nothing to a field that is already editing. Typing goes to the window's first responder, so a phone field that was being edited before the tap stays first responder while the picker is up. The keyboard then competes with the picker for the same part of the screen, and keys still change a field the resident has left.

A concrete case is a form with a chosen unit and the phone field in editing, where the resident taps the floor and room field. Under the present code `m_selectUnitDic` is set, so the check passes. `m_buildAndfloorBool` becomes false, the picker gets tag 1 and is shown, and the method returns false while the phone field is still editing. A "5" typed now goes into the phone number. With the new code the flag, the tag and the return value are the same, but editing ends before the picker is made, so the "5" has no field to land in.

The same gap exists in two other places where the form stops being typed into. `actionJumpToSelectNeighbood` builds the project chooser and pushes it without ending editing. `actionNewAddRoad` goes straight to the `isGoToLogin()` check and then to the form checks, which report most problems in a bottom toast. An open keyboard probably covers that toast, so the resident could press submit and see no reason for the refusal.

The smallest repair for the picker would be one more `endEditing()` call in the floor branch. I prefer to put the shared sequence in a local lambda, `openPicker`, which takes the tag. Past their checks, the two branches really differ only in the tag, the flag and the request that follows. The flag can be derived as `tag == 0`, which gives true for the building picker and false for the floor picker, as today. With one copy of the sequence, a step can no longer be present for one field and absent for the other. A lambda is also enough because both uses are in this one method, and the class declaration does not have to change.

The order inside the lambda is the one the building branch already uses: flag, end editing, make, tag, show. The data request stays in each branch after the call, because `getBuildingData()` and `getFloorData()` are different requests and each is made once the picker is showing. For the building field nothing changes in behaviour. A tap on it with a name and a project still ends editing, shows the picker with tag 0 and asks for the buildings.

I considered ending editing at the top of `textFieldShouldBeginEditing`, before any check, and decided against it. A tap on the name field with a project chosen should simply move the keyboard there. A refused tap can also come while the resident is in the very field the message asks for. Someone in an empty name field who taps the building field is told to enter a name, and is best left in that field. So editing ends only after the checks pass and a picker is about to open.

Submit is different, because pressing it means the resident considers the form finished. There I end editing before anything else, including the `isGoToLogin()` check, so the keyboard is gone whichever way the method leaves. The field texts are not affected, since ending editing leaves what was typed in place. In the project row the call comes before the chooser is created, so the form is no longer editing when the new page is pushed.

One thing still has to be checked: the page probably also has a general gesture that ends editing on a tap outside the fields. I do not want to rely on it here. The building branch already makes its own call, and the actions can be called directly without any touch, as `actionNewAddRoad()` is.

Tests should put the phone field into editing and then check `isEditing()` after each action. With a unit chosen, a floor tap should leave it false, with the picker showing, tag 1 and `buildAndfloorBool()` false. A building tap should give tag 0 and true. Opening the project chooser and calling `actionNewAddRoad()` should also end editing, the latter even on an incomplete form. A floor tap without a unit should still be refused, with no picker and the phone field still editing.

@@ -2,10 +2,11 @@
  * Collects a house authentication in a fixed order. The project comes first, from a
  * QCPChooseCityController this page is delegate of. Then the name, the phone (prefilled with the
  * bound phone), building and unit, and floor and room. The two address fields never open a
- * keyboard: tapping them opens a picker and fetches its data. Choosing a project clears every
- * address choice. Three role buttons set the role sent as propertyId. Submit checks every field in
- * turn, stopping at the first problem, then posts the room's id and the form. On success it pushes
- * the confirmation page.
+ * keyboard: tapping them opens a picker and fetches its data. A keyboard left open by another field
+ * is closed before a picker or the project page opens, and on submit. Choosing a project clears
+ * every address choice. Three role buttons set the role sent as propertyId. Submit checks every
+ * field in turn, stopping at the first problem, then posts the room's id and the form. On success
+ * it pushes the confirmation page.
  */
 #include "account/addresses/NewAddRoleInfoViewController.h"
 
@@ -199,6 +200,8 @@
 
 void NewAddRoleInfoViewController::actionJumpToSelectNeighbood()
 {
+    // The name or phone may still be editing; typing must not go on behind the project page.
+    AccountForm::endEditing();
     auto picker = std::make_shared<QCPChooseCityController>();
     picker->setDelegate(std::static_pointer_cast<QCPChooseCityDelegate>(self()));
     if (auto* navigation = navigationController())
@@ -239,6 +242,17 @@
     // Each field has its own precondition: the name needs a project; building and unit need a name
     // and a project; floor and room need a chosen unit.
     bool projectChosen = m_neighBorHoodModel != nullptr;
+    // Both address fields open their picker the same way, once their precondition holds. Tag 0
+    // marks the building-and-unit picker and tag 1 the floor-and-room one.
+    auto openPicker = [this](int tag) {
+        m_buildAndfloorBool = tag == 0;
+        // Closes any open keyboard, such as the name's or the phone's, before the picker shows.
+        // Refusing the tapped field does not end the editing of another one.
+        AccountForm::endEditing();
+        makePicker();
+        m_pickerView->setTag(tag);
+        showPickerView();
+    };
     if (&field == m_contactName.get()) {
         if (!projectChosen) {
             Common::showBottomToast("请选择项目");
@@ -259,14 +273,8 @@
             Common::showBottomToast("请选择项目");
             return false;
         }
-        m_buildAndfloorBool = true;
-        // Closes any open keyboard, such as the name's, before the picker shows.
-        AccountForm::endEditing();
-        makePicker();
-        // Tag 0 marks the building-and-unit picker and tag 1 the floor-and-room one. The data
-        // request is made after the picker is shown.
-        m_pickerView->setTag(0);
-        showPickerView();
+        // The data request is made after the picker is shown.
+        openPicker(0);
         getBuildingData();
         // Always false: the field's text is set from the picker, never typed.
         return false;
@@ -276,10 +284,7 @@
             Common::showBottomToast("请先选择单元");
             return false;
         }
-        m_buildAndfloorBool = false;
-        makePicker();
-        m_pickerView->setTag(1);
-        showPickerView();
+        openPicker(1);
         getFloorData();
         return false;
     }
@@ -291,6 +296,9 @@
 
 void NewAddRoleInfoViewController::actionNewAddRoad()
 {
+    // Typing is over once submit is pressed, and the toasts below show at the bottom of the screen,
+    // where a keyboard would be.
+    AccountForm::endEditing();
     // Stops here whenever isGoToLogin returns false.
     if (!isGoToLogin())
         return;
